The test setup spells out the same INSERT for a register item four times: for the room's computers, the store laptop, and the shared number in komputery and in sprzet. The copies differ only in table, values and whether NREW is set, so these differences are hard to spot. State the common statement once, and keep the seeded data exactly as it is now.

init seeds its register items through four separate c.exec calls. Three of them insert into komputery and one into sprzet. All four fill NREWID, NAZWA, LOKALIZACJA and ARCHIWUM, and ARCHIWUM is always 'N'. Two of them also set NREW to 'P1', and the two rows for WSPÓLNY-1 leave that column out. These differences matter to the scenario, but a reader has to compare long SQL strings to find them. Any change to how an item is seeded also has to be repeated in each copy.

I want a single member, addItem, that takes the table, the inventory number, the name, the location and an optional person. It goes next to number, which builds the room's inventory numbers, and it writes through m_db->DatabaseMain(), the connection init already holds as c. Two helpers, one with a person and one without, would keep two nearly equal statements, which is the duplication I am trying to end. The location and osobowa inserts stay as they are, because they fill other tables with other columns.

The delicate point is the missing person. Writing an empty string or an explicit NULL for WSPÓLNY-1 could differ from what happens today, because an omitted column gets whatever default the schema gives it. So addItem adds NREW to the column list, and its value to the VALUES list, only when a person is given. NREW then comes after ARCHIWUM instead of before it, which has no effect because the columns are named. I also fill all the placeholders with one multi-argument arg call, so text that has been put in is not searched again for place markers.

For i equal to 7, the present code sends an INSERT into komputery with 'INW/007', 'Komputer 7', 901, 'P1' and 'N', where 901 is the value of kRoom. The new call sends the columns NREWID,NAZWA,LOKALIZACJA,ARCHIWUM,NREW with the values 'INW/007','Komputer 7',901,'N','P1', which is the same row. For the shared number in sprzet, both versions send NREWID,NAZWA,LOKALIZACJA,ARCHIWUM with 'WSPÓLNY-1','Skaner wspólny',902,'N', where 902 is kStore, and NREW does not appear.

The order of the inserts stays the same, and the loop still runs between BEGIN and COMMIT, so any keys the database assigns should come out in the same sequence. A failing insert still throws from exec inside init, as it does now. No new test is needed, since this is only setup. The tests that count the room, move the laptop and choose between the two WSPÓLNY-1 items probably depend on every one of these rows, so they should expose a mistake in the shared statement. They have to pass with their checks untouched.

@@ -72,6 +72,18 @@
     }
     // Pads to three digits, e.g. 7 gives "INW/007", so the codes sort in numeric order.
     static QString number(int i) { return QStringLiteral("INW/%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Seeds one active item into a register table, komputery or sprzet. Without a person the
+    // column NREW is left out of the statement.
+    void addItem(const QString& table, const QString& nrewid, const QString& name, int location,
+                 const QString& person = QString())
+    {
+        const bool assigned = !person.isEmpty();
+        m_db->DatabaseMain().exec(
+            QStringLiteral("INSERT INTO %1 (NREWID,NAZWA,LOKALIZACJA,ARCHIWUM%2) "
+                           "VALUES ('%3','%4',%5,'N'%6)")
+                .arg(table, assigned ? QStringLiteral(",NREW") : QString(), nrewid, name,
+                     QString::number(location), assigned ? QStringLiteral(",'%1'").arg(person) : QString()));
+    }
 
     // Types like a scanner: every key of every code and its Enter queued at
     // once, before the window sees any of them.
@@ -140,23 +152,17 @@
         // The 60 inserts are wrapped in one transaction.
         c.exec(QStringLiteral("BEGIN"));
         for (int i = 1; i <= kComputers; ++i)
-            c.exec(QStringLiteral("INSERT INTO komputery (NREWID,NAZWA,LOKALIZACJA,NREW,ARCHIWUM) "
-                                  "VALUES ('%1','Komputer %2',%3,'P1','N')")
-                       .arg(number(i))
-                       .arg(i)
-                       .arg(kRoom));
+            addItem(QStringLiteral("komputery"), number(i), QStringLiteral("Komputer %1").arg(i), kRoom,
+                    QStringLiteral("P1"));
         c.exec(QStringLiteral("COMMIT"));
         // A computer in the store, so scanning it in the room counts as outside the list.
-        c.exec(QStringLiteral("INSERT INTO komputery (NREWID,NAZWA,LOKALIZACJA,NREW,ARCHIWUM) "
-                              "VALUES ('MAG-1','Laptop z magazynu',%1,'P1','N')")
-                   .arg(kStore));
+        addItem(QStringLiteral("komputery"), QStringLiteral("MAG-1"), QStringLiteral("Laptop z magazynu"),
+                kStore, QStringLiteral("P1"));
         // The same number in komputery and in sprzet gives the code that matches two registers.
-        c.exec(QStringLiteral("INSERT INTO komputery (NREWID,NAZWA,LOKALIZACJA,ARCHIWUM) "
-                              "VALUES ('WSPÓLNY-1','Komputer wspólny',%1,'N')")
-                   .arg(kStore));
-        c.exec(QStringLiteral("INSERT INTO sprzet (NREWID,NAZWA,LOKALIZACJA,ARCHIWUM) "
-                              "VALUES ('WSPÓLNY-1','Skaner wspólny',%1,'N')")
-                   .arg(kStore));
+        addItem(QStringLiteral("komputery"), QStringLiteral("WSPÓLNY-1"), QStringLiteral("Komputer wspólny"),
+                kStore);
+        addItem(QStringLiteral("sprzet"), QStringLiteral("WSPÓLNY-1"), QStringLiteral("Skaner wspólny"),
+                kStore);
         AppState::instance().currentUser = QStringLiteral("ADMIN");
         AppState::instance().rights.fill(true);
         // Fixed time so dates written by sessions do not depend on when the run happens.
